In the random region rounds, the set operations, the offset and the inset all start from a copy that shares its storage with the original. A region that holds its storage alone, which is the kind changed in place, is therefore not compared with the bitmap there. Mapping is not compared with the bitmap at all. Please run these changes, mapping included, on both kinds of region and expect identical results. Also cover set operations whose two operands share one object, and the two-rectangle offsets at the 32-bit limits. Otherwise a fault in in-place rewriting could go unnoticed.

The random rounds start every change in the same way. The operation loop writes CLRegion result = a and then applies the operation to result. The offset does the same with moved, and the inset does the same with inset_region. Copying a CLRegion copies a counted handle, so at the moment of the change the object always has two holders, namely a and the copy.

That matters because CLRegion is copy on write. A change to a region whose object is shared builds a new object for that handle, while an object with a single holder is changed in place. These are two different situations for the storage, and the rounds put only the first one in front of the bitmap. The union that builds a and b in UnionOf probably meets the second one, but Intersect, Xor, Subtract, Offset and Inset do not meet it in these blocks.

In-place rewriting is also where I would expect mistakes to hide. Code that shortens a band array while still reading it, or that leaves old bounds or old words behind, can be right when it writes into a fresh object and wrong when it writes over its own. Program code that keeps one region and changes it repeatedly would probably be in that position most of the time, so this is not an exotic path.

A small example shows the gap. Take a as the rectangle 0, 0, 10, 10 and b as 5, 0, 15, 10, and look at Subtract. Under the present lines, result shares the object of a, SharedCount is 2 when the operation runs, and the picture must be columns 0 to 5 of rows 0 to 10. Nothing asks for the same answer when the count is 1. Under the new lines the same subtraction runs once with a count of 2 and once with a count of 1. Both runs must give columns 0 to 5, and the two results must also be equal to each other.

I want the two situations to live in one helper instead of being written out for each operation. ExpectChange takes the starting region, its pixels, the change as a callable and the wanted pixels. It makes the change to a sharing copy and then to a region that holds its object alone, and it applies the same checks to both. The set operations, the offset, the mapping and the inset then differ only in the lambda and the wanted pixels they pass, and a later operation gets both cases without extra work.

The simpler alternative is to turn each copy into a freshly built region and drop the sharing. That would trade one gap for another, because the rounds also check that a still has its pixels after an operation on a copy. That check only means something while the two share an object. I keep it, and since it now sits in the helper it also applies after the offset, the inset and the mapping, where the present lines do not make it.

Getting a region with its own object needs some care, because assigning a region only adds a holder. OwnCopy therefore lists the rectangles with GetRects and builds their union again, which gives the same area in a new object. A quiet failure here would be a helper that still shared, since both runs would then test the same thing. ExpectChange guards against this by asserting SharedCount before the change: 2 for the sharing copy, 1 for the other, and 0 for both when the starting region is null. A null start is possible because the random rectangles can be empty.

After both runs I compare the two results with Equals. Each has already matched the wanted picture and passed ExpectNormalForm, so the comparison looks like repetition, but it reads the stored form directly. One area is supposed to have one stored form, and a difference that depends on how the object was held would break equality for whoever compares the regions later.

The set operations get two further checks. The operand b must still cover its own pixels, since a result can come to share storage with the operand and nothing here looks at b afterwards today. Each operation also runs with a itself as the operand. In the sharing run both sides are then one and the same object. The expected picture follows from the existing keep functions applied to pa twice: Intersect and Union give a back, while Xor and Subtract give nothing.

Mapping belongs in the rounds as well, because Map changes a region like the others and has no bitmap comparison now. The difficulty is rounding, which I do not want to imitate in the test. I choose the frame 0, 0, 36, 36 and the target -20, 10, 52, 46, so columns double and move by -20 while rows move down by 10. Both factors are whole, so there is nothing to round. A rectangle 3, 4, 8, 9 becomes -14, 14, -4, 19, and the expected picture is simply the painted rectangles after that arithmetic.

The target also has to stay inside the grid, because the expected picture is painted without a range check. Edges from 0 to 36 become -20 to 52 in columns and 10 to 46 in rows, and the grid spans -24 to 55. The comment beside kSide explains why each shift and growth fits, so the mapping has to be accounted for there too. Otherwise somebody who widens the random ranges would miss one of the limits. None of the new cases draws a random number, so the sequence of rectangles, shifts and insets for the fixed seed stays as it is.

The bitmap cannot reach the 32-bit limits, so the offset there needs its own treatment. Both right and left are copies of region, which stays alive, so both moves start from a shared object. I repeat them on regions made by OwnCopy. For the move by kMax, the shared case gives bounds of kMax - 100, 0, kMax, 20, and the region that holds its object alone must now equal it. The move by kMin in both directions is treated in the same way. After all four moves, region itself must still have the bounds -100, 0, 50, 20.

Failure messages need to stay readable with two runs per change. The helper adds a trace that says whether the object was shared or the region's own. The offset and the mapping get short traces in a block of their own, so their text does not carry over into the inset that follows. The inset already has a trace with its two values. The opening comment of the file also has to say that the rounds make each change twice and why, and that the mapping left to the later tests is the mirrored kind.

What these checks pin down is behaviour that CLRegion already promises, so I expect the program to satisfy them without any change. The cost is more work per round, because each change now builds and walks two results, and the set operations do so for two operands. The grid is only 80 by 80 pixels, so I consider that acceptable.

@@ -2,9 +2,11 @@
  * Checks regions against a brute-force bitmap and then against chosen edge cases. Random
  * rectangles are both painted into the bitmap and joined into regions; each operation is done on
  * both, and the two pictures must agree pixel for pixel. Every such result also has its stored
- * words walked, because equality of regions relies on one area having one stored form. The later
- * tests cover what the small bitmap cannot reach: the 32-bit limits, mapping, and regions that
- * share storage until one of them changes.
+ * words walked, because equality of regions relies on one area having one stored form. The random
+ * rounds make each change twice, to a region that shares its storage and to one that holds it
+ * alone, because only the second may be changed in place. The later tests cover what the small
+ * bitmap cannot reach: the 32-bit limits, mirrored mapping, and regions that share storage until
+ * one of them changes.
  */
 #include "ui/geometry/region.h"
 
@@ -30,8 +32,9 @@
 // A brute-force picture of a region: one bit per pixel of [kOrigin, kOrigin + kSide)^2.
 constexpr int kOrigin = -24;
 // The grid spans -24 to 55. Random rectangles have edges from 0 to 36, a shift of up to 12 takes
-// them to -12 and 48, and growing by 3 takes them to -3 and 39, so everything fits. Widen the
-// random ranges only together with this grid.
+// them to -12 and 48, growing by 3 takes them to -3 and 39, and the mapping in the random rounds
+// takes columns to -20 and 52 and rows to 10 and 46, so everything fits. Widen the random ranges
+// only together with this grid.
 constexpr int kSide = 80;
 using Pixels = std::array<std::bitset<kSide>, kSide>;  // [row][column]
 
@@ -177,6 +180,37 @@
   return region;
 }
 
+// The same area in a new object that no other handle shares. Assigning the region would only add a
+// holder to the old object.
+CLRegion OwnCopy(const CLRegion& region) {
+  LArray<CLRect> rects;
+  EXPECT_TRUE(region.GetRects(rects));
+  return UnionOf(std::vector<CLRect>(rects.begin(), rects.end()));
+}
+
+// Makes one change to two regions that cover the same area as `before` and expects `want` of both.
+// The first shares the object of `before`, which must keep its pixels. The second holds its object
+// alone, so the change may overwrite the very words it reads.
+void ExpectChange(const CLRegion& before, const Pixels& before_pixels,
+                  const std::function<void(CLRegion&)>& change, const Pixels& want) {
+  CLRegion from_shared;
+  CLRegion from_own;
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared object" : "object of its own");
+    CLRegion region = before;
+    if (!shared) region = OwnCopy(before);
+    // Makes sure that the two runs really differ. A null region has no object to share.
+    const int32_t holders = shared ? 2 : 1;
+    ASSERT_EQ(region.SharedCount(), before.IsNull() ? 0 : holders);
+    change(region);
+    EXPECT_EQ(Picture(region), want);
+    ExpectNormalForm(region, want);
+    EXPECT_EQ(Picture(before), before_pixels) << "the region it was copied from is untouched";
+    (shared ? from_shared : from_own) = region;
+  }
+  EXPECT_TRUE(from_own.Equals(from_shared)) << "one area has one stored form";
+}
+
 TEST(Region, RandomSetOperationsMatchAPixelPicture) {
   // The fixed seed repeats the same rounds on every run with the same standard library, so a
   // failing round can be reproduced.
@@ -214,12 +248,13 @@
     };
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
-      CLRegion result = a;
-      (result.*operation.apply)(b);
-      const Pixels want = Combine(pa, pb, operation.keep);
-      EXPECT_EQ(Picture(result), want);
-      ExpectNormalForm(result, want);
-      EXPECT_EQ(Picture(a), pa) << "the shared operand is untouched";
+      ExpectChange(a, pa, [&](CLRegion& region) { (region.*operation.apply)(b); },
+                   Combine(pa, pb, operation.keep));
+      EXPECT_EQ(Picture(b), pb) << "the other operand still covers its own pixels";
+      // With a as the operand too, the sharing run has one object on both sides.
+      SCOPED_TRACE("with itself");
+      ExpectChange(a, pa, [&](CLRegion& region) { (region.*operation.apply)(a); },
+                   Combine(pa, pa, operation.keep));
     }
 
     const CLRect probe = RandomRect(random);
@@ -233,27 +268,36 @@
     std::uniform_int_distribution<int> shift(-12, 12);
     const int h = shift(random);
     const int v = shift(random);
-    CLRegion moved = a;
-    moved.Offset(h, v);
     std::vector<CLRect> moved_rects = rects_a;
     for (CLRect& r : moved_rects) r.Offset(h, v);
-    EXPECT_EQ(Picture(moved), Paint(moved_rects));
-    ExpectNormalForm(moved, Paint(moved_rects));
+    {
+      SCOPED_TRACE("offset " + std::to_string(h) + "," + std::to_string(v));
+      ExpectChange(a, pa, [&](CLRegion& region) { region.Offset(h, v); }, Paint(moved_rects));
+    }
+
+    // Between these frames columns double and move by -20, and rows move down by 10. Both factors
+    // are whole, so nothing is rounded and the expected edges are plain arithmetic.
+    std::vector<CLRect> mapped_rects = rects_a;
+    for (CLRect& r : mapped_rects) {
+      r = {2 * r.left - 20, r.top + 10, 2 * r.right - 20, r.bottom + 10};
+    }
+    {
+      SCOPED_TRACE("map");
+      ExpectChange(a, pa, [](CLRegion& region) { region.Map({0, 0, 36, 36}, {-20, 10, 52, 46}); },
+                   Paint(mapped_rects));
+    }
 
     std::uniform_int_distribution<int> inset(-3, 3);
     const int ih = inset(random);
     const int iv = inset(random);
     SCOPED_TRACE("inset " + std::to_string(ih) + "," + std::to_string(iv));
-    CLRegion inset_region = a;
-    inset_region.Inset(ih, iv);
     // Positive insets shrink and negative ones grow, each axis on its own. With 2 and -1, a span 4
     // wide vanishes, as a pixel needs two set neighbours on both sides, and what survives gains a
     // row above and below. Shrinking must come first: growing could join staggered spans into
     // wider ones that shrink less.
     Pixels want = Neighbourhood(pa, std::max(ih, 0), std::max(iv, 0), true);
     want = Neighbourhood(want, std::max(-ih, 0), std::max(-iv, 0), false);
-    EXPECT_EQ(Picture(inset_region), want);
-    ExpectNormalForm(inset_region, want);
+    ExpectChange(a, pa, [&](CLRegion& region) { region.Inset(ih, iv); }, want);
   }
 }
 
@@ -295,6 +339,18 @@
   CLRegion left = region;
   left.Offset(kMin, kMin);
   EXPECT_EQ(left.Bounds(), (CLRect{kMin, kMin, kMin + 50, kMin + 20}));
+
+  // Both moves above started from an object that `region` still holds. The same moves must give the
+  // same areas when the object has one holder and may be clamped in place.
+  CLRegion right_alone = OwnCopy(region);
+  ASSERT_EQ(right_alone.SharedCount(), 1);
+  right_alone.Offset(kMax, 0);
+  EXPECT_TRUE(right_alone.Equals(right));
+  CLRegion left_alone = OwnCopy(region);
+  ASSERT_EQ(left_alone.SharedCount(), 1);
+  left_alone.Offset(kMin, kMin);
+  EXPECT_TRUE(left_alone.Equals(left));
+  EXPECT_EQ(region.Bounds(), (CLRect{-100, 0, 50, 20})) << "the original never moved";
 
   // Everything collapses onto the limit: nothing is left.
   CLRegion collapsed = CLRegion::Create({0, 0, 10, 10});
